When the built-in resources are loaded, the first broken one ends the load, and `error` describes only that one. Someone who has changed several resource files therefore has to fix one, rebuild and run again just to learn about the next. `LoadAppResources` should report every broken resource in a single call: both dialog templates, the string table and each icon size. Each problem goes on its own line of `error`, in the order in which the resources are loaded, with the wording used today. A load with any problem still returns nullopt, and a single problem gives the same message as now.

`LoadAppResources` loads four things in sequence: the main dialog template, the about box template, the string table and the icon. After each step it tests the optional and returns `std::nullopt` at once if the step failed. `error` is a single `QString` that the failing step assigns, so it can only ever describe one problem. `LoadIcon` behaves the same way on a smaller scale, because it returns from inside its loop at the first size that does not load properly.

This is awkward because the resources are built into the program. Whoever changes them has to rebuild before the loader looks at them again. If three files are broken, that person needs three rounds of fixing, building and running, and each round reveals one more message that the loader could have given the first time.

The early returns are not needed for correctness, because the steps do not depend on each other. The about box template can be read and checked whether or not the main dialog template was good, and the same holds for the strings and the icon. The only real dependencies are inside one resource: text that could not be read cannot be parsed, and a template that did not parse has no id to compare. Those early returns should stay, and they also keep each text resource to at most one message.

The main design question is how to carry several messages. I could keep `QString& error` in the helpers and let each one append a newline and its text, but then every helper needs to know whether something is already there. The line that adds the path to the parser's message also reads and writes `error` in one statement, so it would wrap the earlier messages as well. A `QStringList& problems` avoids both difficulties: each helper appends one finished message, and the joining happens in a single place.

Another option is to give each step its own `QString` in `LoadAppResources` and merge the strings afterwards. That would work for the templates and the string table, but not for `LoadIcon`, which can find one problem for each entry of `kIconSizes`. It would need a list anyway, so I prefer one convention for all the helpers. The parsers still take a `QString&`, and their declarations stay as they are. I therefore hand them a local `parseError` and append it with the path as its prefix, in the `"%1: %2"` format used now.

The string table is the one text resource whose reading and parsing stand directly in `LoadAppResources`. If that stayed inline without an early return, the parse would have to be nested under a check of the text, and the function would become uneven. Moving it into a `LoadStrings` helper with the same shape as `LoadTemplate` keeps the dependent early returns local. `LoadAppResources` then reads as four calls followed by one decision.

In `LoadIcon`, a bad image now has to leave the loop running, so the failing branch appends its message, clears a `complete` flag and continues. The check after the loop is essential: without it, a `QIcon` holding only one of the two sizes would be returned as if it were good. With it, an incomplete icon still counts as a failure, as it does today.

For a concrete case, suppose the contents of the two template files are swapped, so that the main dialog's file holds template 100 and the about box's file holds template 102. `kMainDialogTemplate` is 102 and `kAboutBoxTemplate` is 100, so both files parse and both ids are wrong. Under the present lines, `error` is the main dialog's path followed by ": holds template 100, not 102", and the about box is never looked at. Under the new lines a second line follows, with the about box's path and ": holds template 102, not 100". Seeing the two together makes the swap obvious, while the first alone suggests a single wrong file.

The icon gives a second example. `kIconSizes` is 16 and 32, so if both images are missing, both pixmaps are null. Today `error` names only the first path, with ": not a 16 x 16 image". Afterwards it holds that line and then the second path with ": not a 32 x 32 image". If only the 32 image is bad, both versions give exactly one message, the one for 32, and both return nullopt.

For callers, the signature does not change and neither does the meaning of the result. The header promises nullopt with the reason in `error` when a resource is missing or broken, and that remains true. The first line of a longer report is the message that today's code would have given alone, because the steps keep their order. The test support code calls `LoadAppResources(error)` and probably just shows the text on failure, so a string with several lines should suit it. On success the new lines do not write to `error` at all.

I decide on failure by testing the four optionals rather than by asking whether `problems` is empty. The optionals are what the return statement dereferences, so testing them guards exactly the thing that matters. The two conditions agree as long as each helper appends a message before it returns nullopt, and every failing path in the helpers does so. The extra work on a failed load is at most a few more small reads, which does not matter in a run that cannot go on. The comment at the top says that the first failure stops the load, so it has to be rewritten too.

A test of the intact resources should pin down that the load succeeds and leaves an empty `error` empty. The failure cases are harder to reach, because the paths are fixed and the helpers have internal linkage, so they would need a build with deliberately broken resources. With such a build, the cases worth checking are the swapped templates giving two lines in load order, two bad icon sizes giving two lines, and an unreadable string table giving one line rather than a read message and a parse message. One broken resource on its own should give exactly the text it gives today, with no trailing newline, which joining a list of one element ensures.

@@ -1,13 +1,14 @@
 /*
  * Loads the program's built-in resources in a fixed order: the two dialog templates, the string
  * table, then the icon. Each step reads a file through Qt's resource system and parses or checks
- * it. The first failure stops the load and leaves a message in `error` that names the resource
- * path. A template must carry the expected id, and each icon image must load at exactly its own
- * size.
+ * it. A failed step does not stop the later ones: each problem becomes one line of `error` that
+ * names the resource path, and the load fails once all steps have run. A template must carry the
+ * expected id, and each icon image must load at exactly its own size.
  */
 #include "app/app_resources.h"
 
 #include <QFile>
+#include <QStringList>
 
 // Q_INIT_RESOURCE must be used outside any namespace. The resources live in a static
 // library, whose initialiser the linker would otherwise drop.
@@ -26,48 +27,72 @@
 // listed size must load.
 constexpr int kIconSizes[] = {16, 32};
 
-std::optional<QString> ReadResource(const QString& path, QString& error) {
+// This and the loaders below return nullopt on failure, after adding to `problems` one message for
+// each thing they found wrong.
+std::optional<QString> ReadResource(const QString& path, QStringList& problems) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    error = QStringLiteral("%1: %2").arg(path, file.errorString());
+    problems.append(QStringLiteral("%1: %2").arg(path, file.errorString()));
     return std::nullopt;
   }
   // Text mode turns CRLF into LF before the bytes are decoded as UTF-8.
   return QString::fromUtf8(file.readAll());
 }
 
-std::optional<DialogTemplate> LoadTemplate(const QString& path, int id, QString& error) {
-  const std::optional<QString> text = ReadResource(path, error);
+std::optional<DialogTemplate> LoadTemplate(const QString& path, int id, QStringList& problems) {
+  const std::optional<QString> text = ReadResource(path, problems);
   if (!text) {
     return std::nullopt;
   }
-  std::optional<DialogTemplate> dialog = ParseDialogTemplate(*text, error);
+  QString parseError;
+  std::optional<DialogTemplate> dialog = ParseDialogTemplate(*text, parseError);
   if (!dialog) {
     // The parser's own message gains the path as its prefix.
-    error = QStringLiteral("%1: %2").arg(path, error);
+    problems.append(QStringLiteral("%1: %2").arg(path, parseError));
     return std::nullopt;
   }
   // A file that parses but holds another template is rejected, for example id 100 where 102 is
   // expected.
   if (dialog->id != id) {
-    error = QStringLiteral("%1: holds template %2, not %3").arg(path).arg(dialog->id).arg(id);
+    problems.append(
+        QStringLiteral("%1: holds template %2, not %3").arg(path).arg(dialog->id).arg(id));
     return std::nullopt;
   }
   return dialog;
 }
 
-std::optional<QIcon> LoadIcon(QString& error) {
+std::optional<StringTable> LoadStrings(QStringList& problems) {
+  const std::optional<QString> text = ReadResource(kStringsPath, problems);
+  if (!text) {
+    return std::nullopt;
+  }
+  QString parseError;
+  std::optional<StringTable> strings = ParseStringTable(*text, parseError);
+  if (!strings) {
+    problems.append(QStringLiteral("%1: %2").arg(kStringsPath, parseError));
+    return std::nullopt;
+  }
+  return strings;
+}
+
+std::optional<QIcon> LoadIcon(QStringList& problems) {
   QIcon icon;
+  bool complete = true;
   for (const int size : kIconSizes) {
     const QString path = kIconPath.arg(size);
     const QPixmap image(path);
     // A missing or unreadable file gives a null pixmap; a file of the wrong size is refused in the
     // same way, not added.
     if (image.isNull() || image.width() != size || image.height() != size) {
-      error = QStringLiteral("%1: not a %2 x %2 image").arg(path).arg(size);
-      return std::nullopt;
+      problems.append(QStringLiteral("%1: not a %2 x %2 image").arg(path).arg(size));
+      complete = false;
+      continue;
     }
     icon.addPixmap(image);
+  }
+  // An icon that lacks one of its sizes is a failure, not a smaller icon.
+  if (!complete) {
+    return std::nullopt;
   }
   return icon;
 }
@@ -78,26 +103,15 @@
   // Registers the resources before any of them is read; without this the paths below would not
   // resolve.
   InitKavResources();
+  // The resources do not depend on each other, so all are tried before the load gives up.
+  QStringList problems;
   std::optional<DialogTemplate> mainDialog =
-      LoadTemplate(kMainDialogPath, kMainDialogTemplate, error);
-  if (!mainDialog) {
-    return std::nullopt;
-  }
-  std::optional<DialogTemplate> aboutBox = LoadTemplate(kAboutBoxPath, kAboutBoxTemplate, error);
-  if (!aboutBox) {
-    return std::nullopt;
-  }
-  const std::optional<QString> stringsText = ReadResource(kStringsPath, error);
-  if (!stringsText) {
-    return std::nullopt;
-  }
-  std::optional<StringTable> strings = ParseStringTable(*stringsText, error);
-  if (!strings) {
-    error = QStringLiteral("%1: %2").arg(kStringsPath, error);
-    return std::nullopt;
-  }
-  std::optional<QIcon> icon = LoadIcon(error);
-  if (!icon) {
+      LoadTemplate(kMainDialogPath, kMainDialogTemplate, problems);
+  std::optional<DialogTemplate> aboutBox = LoadTemplate(kAboutBoxPath, kAboutBoxTemplate, problems);
+  std::optional<StringTable> strings = LoadStrings(problems);
+  std::optional<QIcon> icon = LoadIcon(problems);
+  if (!mainDialog || !aboutBox || !strings || !icon) {
+    error = problems.join(QStringLiteral("\n"));
     return std::nullopt;
   }
   return AppResources{.mainDialog = std::move(*mainDialog),
